The reader for binary property lists states the same facts about the format in several places. The unit size of a counted object is decided separately from its kind, three functions work out for themselves where a dictionary's keys end and its values begin, and numbers, byte payloads and UTF-16 units are each read by repeated offset arithmetic. Checking a UTF-16 string even needs a throwaway output string. Please simplify this so that each of these facts is stated once. What is accepted, what is rejected and every value returned must stay exactly as they are today.

The class `Reader` turns a marker byte into an `Object` and then answers questions about that object. The results are right as far as I can tell, but the knowledge behind them is scattered. The same format rule is written out in two or three places, so a reader has to compare them to see that they agree. I want each rule to have one home, with no change in behaviour.

The first case is `object()`. For numbers and dates the switch returns a finished `Object` through `fixed`. For the five counted kinds it only sets `object.kind` and breaks, and after the count is read a second series of tests on `object.kind` picks the unit size. Kind and unit come from the same marker, yet they are decided far apart. If someone adds a kind to the switch and forgets the later tests, it silently gets a unit of 1.

I prefer that the switch passes kind and unit together to a member function, `counted`, which reads the count and makes the size check. Each case then becomes a single return, and the half-filled `Object object` disappears. A smaller alternative is to keep the breaks and assign a `unit` variable inside the switch. That joins the two decisions, but it leaves `object()` with two ways of finishing, and the fixed and counted cases would still look unrelated.

The order of work inside `counted` has to stay as it is. `pos` arrives just past the marker, an `info` of 0x0F still means that the count follows as an integer object, and `pos` still moves past that integer before the bounds check. The check keeps its division, because a multiplication could wrap for a huge count. Passing `pos` by value lets `counted` advance its own copy while `object()` holds it constant.

As an example, take marker 0xD3 in a file whose `objectRefSize` is 2. Today the kind becomes `Kind::dictionary`, `count` is 3, `unit` is set to 4 further down, and the object is accepted only when at least 12 bytes remain before the offset table. In the new form the 0xD case passes a unit of 2 times 2, which is 4, with the same `info` of 3, so the same 12 bytes are required. Marker 0x62 likewise keeps a unit of 2 and needs 4 bytes.

The second case is the layout of a dictionary, which stores its key references first and its value references after them. `build` computes `frame.object.count + index`, `valueForKey` computes `top->count + *match`, and `validate` tests `index < container.count` to recognise a key. I want these to be two questions put to `Reader`: `childIsKey` for the walk in `validate`, and `valueRef` for the two lookups. For the dictionary above, the value of entry 1 is reference 4 both before and after.

I let `valueRef` accept arrays too, where it returns the reference at the index itself. That lets `build` drop its reassigned local variable: it reads a key only for a dictionary, and then enters `valueRef(frame.object, index)` for either container. The argument is fully evaluated before `enter` runs, so it does not matter that `enter` may push a frame and thereby invalidate the `frame` reference. Keys are still charged to `spent` before the value is entered, so the memory accounting keeps its order. I leave key lookups on `childRef`, because a key's index is simply its reference index.

The third case is numbers. `scalar` calls `readBigEndian` in five places, with separate branches for integers shorter than 8 bytes, for longer integers, for the two sizes of real and for dates. All of them want the same thing: the last 8 bytes of the payload, or the whole payload when it is shorter. A single `numberBits` can say that by taking the smaller of `object.count` and 8 and reading that many bytes from the end of the payload.

Signedness is the part to be careful with. A one-byte integer 0xFF gives 255 today, because the value is zero-extended and then cast to `std::int64_t`. With `numberBits` the value is 255 again, and `std::bit_cast` leaves it alone, since the top bit cannot be set for a size below 8. An 8-byte integer of all ones is still -1. A 16-byte integer whose low half is all ones still comes back as the unsigned 2^64-1, because the test on a size of 16 and on the top bit stays.

The fourth case is text and data. `scalarIsValid` declares a string called `ignored` only to satisfy `decodeUtf16`, which then needs the flag `keep` so that it does not fill it. Two parameters express one choice, and the pair of a real string with `keep` false has no use. A pointer that may be null says the same with one parameter. I considered splitting the checking from the decoding, but that would duplicate the surrogate rules, which is the opposite of what I am after.

Within `decodeUtf16`, the 2-byte read is also written twice, once for the current unit and once for the trail. A local lambda, `unitAt`, covers both. A lead at the end of the string must still fail before the trail is read, so the test `i + 1 >= object.count` stays in front of that second read. For the units D83D DE00, both forms append the UTF-8 of U+1F600, and for D83D alone both return false.

The ASCII check, the ASCII branch of `string` and the data case of `scalar` all address the same slice of the file, from `object.payload` for `object.count` bytes. A small `payloadBytes` returns that slice as a span. It applies only where the count is in bytes, so UTF-16 strings and containers must not use it, and I want its comment to say so. An empty string or empty data gives an empty span, which passes the check and copies nothing, as the loop and the iterators do today.

Nothing outside this file has to change. The public functions keep their signatures, and callers still validate first and then pass the same bytes back, as the property list document code does with `topIsDictionary` and `topObject`. The header promises that a key written twice yields its last value, and `valueForKey` keeps that, since `match` is chosen as before and only the step from `*match` to a reference is phrased differently. `std::all_of` and `std::min` come from `<algorithm>`, which the file already includes.

Since this is meant to preserve behaviour, tests should pin results rather than the new helpers. The useful ones are a dictionary with two-byte references looked up by key and built whole, arrays and dictionaries nested in each other, integers of 1, 8 and 16 bytes with their high bits set, both sizes of real, and a date. On the rejecting side, I would cover a counted object one unit too long for the space before the offset table, a non-string key, an ASCII string with a byte of 0x80, and a lone lead and a lone trail surrogate.

@@ -73,8 +73,7 @@
 
     const std::uint8_t marker = bytes_[offset];
     const unsigned info = marker & 0x0Fu;
-    std::uint64_t pos = offset + 1;
-    Object object;
+    const std::uint64_t pos = offset + 1;
     auto fixed = [&](Kind kind, std::uint64_t size) -> std::optional<Object> {
       if (size > end - pos) return std::nullopt;
       return Object{kind, false, pos, size};
@@ -93,24 +92,25 @@
         if (info != 3) return std::nullopt;
         return fixed(Kind::date, 8);
       case 0x4:
-        object.kind = Kind::data;
-        break;
+        return counted(Kind::data, info, pos, 1);
       case 0x5:
-        object.kind = Kind::asciiString;
-        break;
+        return counted(Kind::asciiString, info, pos, 1);
       case 0x6:
-        object.kind = Kind::utf16String;
-        break;
+        return counted(Kind::utf16String, info, pos, 2);
       case 0xA:
-        object.kind = Kind::array;
-        break;
+        return counted(Kind::array, info, pos, trailer_.objectRefSize);
       case 0xD:
-        object.kind = Kind::dictionary;
-        break;
+        return counted(Kind::dictionary, info, pos, 2u * trailer_.objectRefSize);
       default:
         return std::nullopt;
     }
-
+  }
+
+  // An object that holds a count of units, each `unit` bytes long. `info` is the low half of
+  // its marker and `pos` the place right after the marker, at most the offset table's start.
+  std::optional<Object> counted(Kind kind, unsigned info, std::uint64_t pos,
+                                std::uint64_t unit) const {
+    const std::uint64_t end = trailer_.offsetTableOffset;
     std::uint64_t count = info;
     if (info == 0x0F) {
       // The count follows as an integer object of 1, 2, 4 or 8 bytes.
@@ -122,15 +122,9 @@
       count = readBigEndian(bytes_, pos + 1, size);
       pos += 1 + size;
     }
-    std::uint64_t unit = 1;
-    if (object.kind == Kind::utf16String) unit = 2;
-    if (object.kind == Kind::array) unit = trailer_.objectRefSize;
-    if (object.kind == Kind::dictionary) unit = 2u * trailer_.objectRefSize;
     // Division, not multiplication: a count of 2^60 must not wrap into something small.
     if (count > (end - pos) / unit) return std::nullopt;
-    object.payload = pos;
-    object.count = count;
-    return object;
+    return Object{kind, false, pos, count};
   }
 
   // The index-th reference of a container; a dictionary holds its key references first,
@@ -142,40 +136,59 @@
   std::uint64_t childCount(const Object& container) const {
     return container.kind == Kind::dictionary ? 2 * container.count : container.count;
   }
+  // Whether the index-th reference of a container names a dictionary's key.
+  bool childIsKey(const Object& container, std::uint64_t index) const {
+    return container.kind == Kind::dictionary && index < container.count;
+  }
+  // The reference to the index-th element of an array, or to the value of a dictionary's
+  // index-th entry.
+  std::uint64_t valueRef(const Object& container, std::uint64_t index) const {
+    const bool keyed = container.kind == Kind::dictionary;
+    return childRef(container, keyed ? container.count + index : index);
+  }
+
+  // The contents of an object whose count is in bytes: a number, data or an ASCII string.
+  Bytes payloadBytes(const Object& object) const {
+    return bytes_.subspan(static_cast<std::size_t>(object.payload),
+                          static_cast<std::size_t>(object.count));
+  }
+
+  // The bits of a number or a date; of a 128-bit integer, the low half.
+  std::uint64_t numberBits(const Object& object) const {
+    const auto size = static_cast<unsigned>(std::min<std::uint64_t>(object.count, 8));
+    return readBigEndian(bytes_, object.payload + object.count - size, size);
+  }
 
   bool scalarIsValid(const Object& object) const {
     switch (object.kind) {
-      case Kind::integer:
-        return true;
-      case Kind::asciiString:
-        for (std::uint64_t i = 0; i < object.count; ++i) {
-          if (bytes_[object.payload + i] >= 0x80) return false;
-        }
-        return true;
-      case Kind::utf16String: {
-        std::string ignored;
-        return decodeUtf16(object, ignored, false);
-      }
+      case Kind::asciiString: {
+        const Bytes text = payloadBytes(object);
+        return std::all_of(text.begin(), text.end(), [](std::uint8_t byte) { return byte < 0x80; });
+      }
+      case Kind::utf16String:
+        return decodeUtf16(object, nullptr);
       default:
         return true;
     }
   }
 
-  // Appends the UTF-8 form of a UTF-16BE string; false on an unpaired surrogate.
-  bool decodeUtf16(const Object& object, std::string& out, bool keep) const {
+  // Checks a UTF-16BE string, false on an unpaired surrogate, and appends its UTF-8 form to
+  // `out` unless that is null.
+  bool decodeUtf16(const Object& object, std::string* out) const {
+    auto unitAt = [&](std::uint64_t index) {
+      return static_cast<char16_t>(readBigEndian(bytes_, object.payload + 2 * index, 2));
+    };
     for (std::uint64_t i = 0; i < object.count; ++i) {
-      auto unit = static_cast<char32_t>(readBigEndian(bytes_, object.payload + 2 * i, 2));
+      char32_t unit = unitAt(i);
       if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a trail without its lead
       if (isLeadSurrogate(unit)) {
         if (i + 1 >= object.count) return false;
-        const auto pair = surrogatePair(
-            static_cast<char16_t>(unit),
-            static_cast<char16_t>(readBigEndian(bytes_, object.payload + 2 * (i + 1), 2)));
+        const auto pair = surrogatePair(static_cast<char16_t>(unit), unitAt(i + 1));
         if (!pair) return false;
         unit = *pair;
         ++i;
       }
-      if (keep) appendUtf8(out, unit);
+      if (out != nullptr) appendUtf8(*out, unit);
     }
     return true;
   }
@@ -184,11 +197,11 @@
   std::string string(const Object& object) const {
     std::string text;
     if (object.kind == Kind::asciiString) {
-      text.assign(reinterpret_cast<const char*>(bytes_.data() + object.payload),
-                  static_cast<std::size_t>(object.count));
+      const Bytes ascii = payloadBytes(object);
+      text.assign(reinterpret_cast<const char*>(ascii.data()), ascii.size());
     } else {
       text.reserve(static_cast<std::size_t>(object.count));
-      decodeUtf16(object, text, true);
+      decodeUtf16(object, &text);
     }
     return text;
   }
@@ -199,26 +212,23 @@
       case Kind::boolean:
         return {object.flag};
       case Kind::integer: {
-        const auto size = static_cast<unsigned>(object.count);
-        if (size < 8)
-          return {static_cast<std::int64_t>(readBigEndian(bytes_, object.payload, size))};
-        const std::uint64_t low = readBigEndian(bytes_, object.payload + size - 8, 8);
+        const std::uint64_t bits = numberBits(object);
         // A 128-bit integer holds an unsigned value: its high half is ignored, and its low half
         // read as unsigned, so a stored 2^64-1 is not -1.
-        if (size == 16 && (low >> 63) != 0) return {low};
-        return {std::bit_cast<std::int64_t>(low)};
+        if (object.count == 16 && (bits >> 63) != 0) return {bits};
+        return {std::bit_cast<std::int64_t>(bits)};
       }
       case Kind::real:
         if (object.count == 4) {
-          const auto bits = static_cast<std::uint32_t>(readBigEndian(bytes_, object.payload, 4));
+          const auto bits = static_cast<std::uint32_t>(numberBits(object));
           return {static_cast<double>(std::bit_cast<float>(bits))};
         }
-        return {std::bit_cast<double>(readBigEndian(bytes_, object.payload, 8))};
+        return {std::bit_cast<double>(numberBits(object))};
       case Kind::date:
-        return {Date{std::bit_cast<double>(readBigEndian(bytes_, object.payload, 8))}};
+        return {Date{std::bit_cast<double>(numberBits(object))}};
       case Kind::data: {
-        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(object.payload);
-        return {PropertyListValue::Data(begin, begin + static_cast<std::ptrdiff_t>(object.count))};
+        const Bytes data = payloadBytes(object);
+        return {PropertyListValue::Data(data.begin(), data.end())};
       }
       case Kind::asciiString:
       case Kind::utf16String:
@@ -283,15 +293,13 @@
         continue;
       }
       const std::uint64_t index = frame.next++;
-      std::uint64_t valueRef = childRef(frame.object, index);
       if (frame.object.kind == Kind::dictionary) {
-        const auto key = object(valueRef);
+        const auto key = object(childRef(frame.object, index));
         if (!key) return std::nullopt;
         spent += sizeof(PropertyListValue::Dictionary::value_type) + 2 * key->count;
         frame.pendingKey = string(*key);
-        valueRef = childRef(frame.object, frame.object.count + index);
-      }
-      if (!enter(valueRef)) return std::nullopt;
+      }
+      if (!enter(valueRef(frame.object, index))) return std::nullopt;
     }
     return result;
   }
@@ -397,7 +405,7 @@
     const Object container = stack[top].object;
     const std::uint64_t ref = reader.childRef(container, index);
     if (ref >= trailer.numObjects) return std::nullopt;
-    const bool isKey = container.kind == Kind::dictionary && index < container.count;
+    const bool isKey = reader.childIsKey(container, index);
     const Visit result = visit(ref, isKey, height);
     if (result == Visit::invalid) return std::nullopt;
     if (result == Visit::done) stack[top].height = std::max(stack[top].height, height);
@@ -429,7 +437,7 @@
     if (reader.string(*keyObject) == key) match = i;
   }
   if (!match) return std::nullopt;
-  const std::uint64_t valueRef = reader.childRef(*top, top->count + *match);
+  const std::uint64_t valueRef = reader.valueRef(*top, *match);
   if (shallow) {
     const auto object = reader.object(valueRef);
     if (!object) return std::nullopt;
